When a calculation is refused because values are missing, the message names one object and one indicator and stops there. Someone whose table has gaps in several places learns of them one refused calculation at a time. The refusal should cover the gaps in all the rows about to be clustered: which objects are affected, the first indicator each one lacks and how many others it lacks. It must stay short when very many objects are affected. A lone gap keeps today's wording. The check of a single object should also say how many further indicators lack a value.

The refusal comes from `require_values`. It walks one object's row, skips the finite values and throws at the first one that is not finite. The message carries the object's label, its row counted from 1 and the name of that one indicator. Whatever else is missing in the same row is never looked at.

`calculate_patterns` calls it in both of its branches. With `groups_calc` empty, a loop over `workspace.data.rows` calls it for each object, so the first object with a gap ends the loop. With a selection, the call sits inside the loop that copies the chosen rows, so the first gap also ends the copying. Either way the user learns of exactly one gap per attempt.

That is a poor trade for a data file. The gaps are empty cells or NA, which tend to come in groups: an indicator not measured for several objects, or an object with half a row. Each one costs a correction, a new load and another calculation, although the program holds the whole table and could have named the rest the first time.

A small table shows it. Take the indicators x and y, and the objects a with 0.1 and nothing, b with nothing at all, and c with 0.2 and 0.3. Today the message is `cannot calculate patterns: object "a" (row 1) has no value for indicator "y"`, and b is not mentioned. I want the same text to go on with `; object "b" (row 2) has no value for indicator "x" and 1 other indicator`.

I report per object rather than per missing value. If I listed single values, one empty row in a table with hundreds of indicators would fill the message by itself and push every other object out of it. So `gap_of` returns the first column without a value and the number of such columns in the row, and `gap_text` turns that into one clause. The first clause begins exactly as the present message does, and with a single gap in the rows to cluster the whole message is identical to today's.

The length needs a limit, because a table may have a million objects with the same column empty. `require_all_values` names the first five objects and only counts the others. With seven affected objects, the message ends in `; and 2 more objects with missing values`. With exactly five there is no such ending, since nothing is left to count. The clauses for objects beyond the fifth are not even built, so the extra work on a bad table is only the scan.

The survey has to know which objects the calculation is about before anything is copied. I therefore separate three things that the selection branch now does in one loop: choosing the objects, checking them and copying their rows. `objects_to_cluster` gives the positions in ascending order, either those whose number is in `groups_calc` or every object when it is empty. Both branches then hand the same kind of list to the same check.

The other obvious way is to catch the error from `require_values` for each object and join the messages. That uses exceptions as a loop result and means cutting the common prefix off each text again. It would also still give only one indicator per object. A function that returns the gap, with the throw left to its callers, is simpler and serves the single-object check as well.

`require_values` keeps its signature and its meaning, because the run over eps calls it object by object in its own loop. It now asks `gap_of` and throws with the same clause, so its message gains the count of other indicators when the row has more than one gap. That caller still stops at the first object with a gap, since the loop belongs to it, but the wording of both refusals comes from one place.

The selection branch has two conditions whose order matters. An accepted selection may match no object: for the numbers 0, 0, 3, the text "1" passes although no object carries 1. That error is now decided by `objects.empty()` rather than by a row count of zero, and its text is unchanged. It comes before the check for values, and since an empty list has no gaps, the two can never compete. A gap in an unselected object must still not stop a partial calculation, and it does not, because only the listed objects are surveyed.

In the full branch I do not treat an empty list as an error. With no rows loaded and no pattern numbers, today's loop does nothing and the callback receives the empty matrix. The new check does nothing either, and the callback is still called with `workspace.data` itself, so the whole table is not copied. The list of positions costs one `std::size_t` per object, which is small beside the values.

Copying after the check brings a side benefit. `rows_of` knows the number of rows in advance and reserves the exact size, while the present loop lets the vector grow as rows are appended. It also means that a refused calculation copies nothing. The rows still go to `cluster` in ascending object order, which the merge depends on: the numbers 0, 1, 2, 1 with selection 1 and result 0, 1 still merge to 2, 0, 3, 1.

The new text needs a count with a singular or plural noun, and `quality_line` already spells that out by hand twice. I add a small `counted` helper and use it there too, so the same choice is not written out four times. One pattern still reads `1 pattern`, three read `3 patterns`, and the sentence about objects left out comes out the same for one object and for several.

Tests should pin the exact message for the a, b, c table above, and for a table with one gap, where it must equal today's. They should also cover five and six affected objects, the latter ending in `; and 1 more object with missing values`. A selection that avoids the objects with gaps must still run. In the refused cases the callback must not have been called and `num_patterns` must be unchanged. For `require_values`, a row with three gaps should end in `and 2 other indicators`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "app/workspace/csv_reader.hpp"
@@ -27,6 +28,66 @@
 // which calculate_patterns reads later, and the clustering itself comes in as a callback.
 std::shared_ptr<const chart_set> no_charts() {
     return std::make_shared<const chart_set>();
+}
+
+// The most objects a refused calculation names one by one; those beyond are only counted.
+constexpr std::size_t most_named_objects = 5;
+
+// What an object's row lacks: the first column without a value, and how many such columns there
+// are.
+struct row_gap {
+    std::size_t object = 0;
+    std::size_t column = 0;
+    std::size_t values = 0;
+};
+
+// "1 object", "3 objects": a count with its noun, for nouns whose plural only adds an s.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The gap of an object's row, or nothing when every value is there.
+std::optional<row_gap> gap_of(const Workspace& workspace, std::size_t object) {
+    const auto row = workspace.data.row(object);
+    row_gap gap;
+    gap.object = object;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        // NaN and the infinities alike count as no value.
+        if (std::isfinite(row[column])) continue;
+        if (gap.values == 0) gap.column = column;
+        ++gap.values;
+    }
+    if (gap.values == 0) return std::nullopt;
+    return gap;
+}
+
+// "object "b" (row 2) has no value for indicator "x" and 3 other indicators"; the part from
+// "and" on only when the row lacks more than one value.
+std::string gap_text(const Workspace& workspace, const row_gap& gap) {
+    std::string text = "object " + csv::quoted_for_message(label_text(workspace.index, gap.object)) + " (row " +
+                       std::to_string(gap.object + 1) + ") has no value for indicator " +
+                       csv::quoted_for_message(workspace.indicators[gap.column]);
+    if (gap.values > 1) text += " and " + counted(gap.values - 1, "other indicator");
+    return text;
+}
+
+// Refuses a calculation over `objects` when any of them misses a value. All of them are looked
+// at before the throw, so that one message covers the gaps of the whole calculation.
+void require_all_values(const Workspace& workspace, const std::vector<std::size_t>& objects) {
+    std::string message;
+    std::size_t with_gaps = 0;
+    for (const std::size_t object : objects) {
+        const auto gap = gap_of(workspace, object);
+        if (!gap) continue;
+        ++with_gaps;
+        if (with_gaps > most_named_objects) continue;
+        message += (with_gaps == 1 ? "cannot calculate patterns: " : "; ") + gap_text(workspace, *gap);
+    }
+    if (with_gaps == 0) return;
+    if (with_gaps > most_named_objects) {
+        message += "; and " + counted(with_gaps - most_named_objects, "more object") + " with missing values";
+    }
+    throw error(message);
 }
 
 }  // namespace
@@ -88,6 +149,43 @@
     return true;
 }
 
+namespace {
+
+// The objects a calculation is about, in ascending order: those that carry a number of
+// groups_calc, or every object when groups_calc is empty.
+std::vector<std::size_t> objects_to_cluster(const Workspace& workspace) {
+    std::vector<std::size_t> objects;
+    if (workspace.groups_calc.empty()) {
+        objects.resize(workspace.data.rows);
+        std::iota(objects.begin(), objects.end(), std::size_t{0});
+        return objects;
+    }
+    // The binary search relies on the ascending order from sorted_distinct. With 0 and 2
+    // selected, the numbers 0, 1, 2, 2 give objects 0, 2 and 3.
+    const std::vector<pattern_number> selected = sorted_distinct(workspace.groups_calc);
+    for (std::size_t object = 0; object < workspace.num_patterns.size(); ++object) {
+        if (std::binary_search(selected.begin(), selected.end(), workspace.num_patterns[object])) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// The rows of `objects`, in their order, copied into a matrix of their own.
+matrix rows_of(const matrix& data, const std::vector<std::size_t>& objects) {
+    matrix rows;
+    rows.rows = objects.size();
+    rows.cols = data.cols;
+    rows.values.reserve(rows.rows * rows.cols);
+    for (const std::size_t object : objects) {
+        const auto row = data.row(object);
+        rows.values.insert(rows.values.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+}  // namespace
+
 void calculate_patterns(Workspace& workspace, const clustering_function& cluster) {
     // Rows are addressed by object position below, so the two counts must agree.
     if (workspace.data.rows != workspace.num_patterns.size()) {
@@ -95,40 +193,29 @@
                     " objects have pattern numbers but " + std::to_string(workspace.data.rows) +
                     " rows of values are loaded; load a data file first");
     }
+    const std::vector<std::size_t> objects = objects_to_cluster(workspace);
     if (!workspace.groups_calc.empty()) {
         // The objects that carry a number of groups_calc, re-clustered and merged in front
         // of the others.
-        const std::vector<pattern_number> selected = sorted_distinct(workspace.groups_calc);
-        // The chosen rows are copied one after another into a matrix of their own; rows.rows goes
-        // up with each append, so that it matches the values held.
-        matrix rows;
-        rows.cols = workspace.data.cols;
-        for (std::size_t object = 0; object < workspace.num_patterns.size(); ++object) {
-            // The binary search relies on the ascending order from sorted_distinct. With 0 and 2
-            // selected, the numbers 0, 1, 2, 2 give objects 0, 2 and 3.
-            if (!std::binary_search(selected.begin(), selected.end(), workspace.num_patterns[object])) continue;
-            // Only gathered objects are checked, so a missing value in an unselected one does not
-            // stop a partial calculation.
-            require_values(workspace, object);
-            auto row = workspace.data.row(object);
-            rows.values.insert(rows.values.end(), row.begin(), row.end());
-            ++rows.rows;
-        }
         // An accepted selection can still match nothing: for the numbers 0, 0, 3 the text "1"
         // passes, being below the greatest, yet no object carries 1.
-        if (rows.rows == 0) {
+        if (objects.empty()) {
             throw error("cannot calculate patterns: no object carries any of the selected pattern numbers");
         }
-        // The rows were gathered in ascending object order, the order in which partial_merge hands
+        // Only the selected objects are checked, so a missing value in an unselected one does not
+        // stop a partial calculation.
+        require_all_values(workspace, objects);
+        // The rows are copied in ascending object order, the order in which partial_merge hands
         // the results out. With the numbers 0, 1, 2, 1, selection 1 and result 0, 1, the merge is
         // 2, 0, 3, 1.
-        auto merged = partial_merge(workspace.num_patterns, workspace.groups_calc, cluster(rows));
+        auto merged = partial_merge(workspace.num_patterns, workspace.groups_calc,
+                                    cluster(rows_of(workspace.data, objects)));
         require_viewable_numbers(merged, "cannot merge the re-clustered patterns");
         workspace.num_patterns = std::move(merged);
     } else {
-        // All rows are checked before the clustering starts, so that a gap is reported by label
-        // and indicator without waiting for a run.
-        for (std::size_t object = 0; object < workspace.data.rows; ++object) require_values(workspace, object);
+        // All rows are checked before the clustering starts, so that the gaps are reported by
+        // label and indicator without waiting for a run.
+        require_all_values(workspace, objects);
         workspace.num_patterns = cluster(workspace.data);
     }
     numbering_changed(workspace);
@@ -152,17 +239,11 @@
 }
 
 // A missing value (an empty cell or NA in the data file) cannot be clustered: name the
-// object and the indicator, which the clustering itself knows only by position.
+// object and the indicator, which the clustering itself knows only by position. This checks one
+// object, for a caller that walks the rows itself; calculate_patterns surveys all of its rows.
 void require_values(const Workspace& workspace, std::size_t object) {
-    const auto row = workspace.data.row(object);
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        // NaN and the infinities alike count as no value; the first such column is the one
-        // reported.
-        if (std::isfinite(row[column])) continue;
-        throw error("cannot calculate patterns: object " +
-                    csv::quoted_for_message(label_text(workspace.index, object)) + " (row " +
-                    std::to_string(object + 1) + ") has no value for indicator " +
-                    csv::quoted_for_message(workspace.indicators[column]));
+    if (const auto gap = gap_of(workspace, object)) {
+        throw error("cannot calculate patterns: " + gap_text(workspace, *gap));
     }
 }
 
@@ -177,10 +258,9 @@
     };
     std::string line = "quality " + fixed(quality.quality) + " = centre spread " + fixed(quality.centre_spread) +
                        " \xE2\x88\x92 mean scatter " + fixed(quality.mean_scatter) + " over " +
-                       std::to_string(quality.patterns) + (quality.patterns == 1 ? " pattern" : " patterns");
+                       counted(quality.patterns, "pattern");
     if (quality.left_out > 0) {
-        line += " (" + std::to_string(quality.left_out) +
-                (quality.left_out == 1 ? " object" : " objects") + " with a negative number left out)";
+        line += " (" + counted(quality.left_out, "object") + " with a negative number left out)";
     }
     return line;
 }
